Two checks in the leave question tests rely on a fixed number of event rounds being enough: the site's farewell after a log-out, and the question after connecting from the login form. Wait for what is expected instead, so slow machines cause no false failures.

After the log-out, the closing test waits for the window to hide, calls QCoreApplication::processEvents() once and reads the screen. That one call delivers only what is already posted. The farewell crosses a loopback connection and the session's own threads before the view takes it, so it can probably still be on its way when the window is hidden. The login form case has the same weakness: after the click on connectOnly it handles events exactly three times and assumes that the question has come up by then.

The cause in both cases is that a number of rounds stands in for a condition. I use Until, which the closing test already uses for the hidden window and which gives up after kPatienceMs, 20000 ms. Raising the number of rounds would only move the limit, because a round with nothing pending ends almost at once. For the farewell, the condition is the text itself, and the screen is still printed on failure. For the form, the answer sets a flag just before it clicks stay, and the flag is what the test waits for.

Suppose the farewell is posted 30 ms after the window hides. At present the single round finds nothing, and the search for 下次再見 fails on the older screen. With the wait, events are handled until the text is there, and the check passes. Suppose likewise that the question needs a fourth round. At present AnswerDialogs returns with 0 of 1 answers used, which is a failure, and the question may then come up later with nobody to answer it. With the wait, it is answered within the same call.

The three rounds after the click still have a use, so I keep them behind the wait. The test is also about being asked once, and AnswerDialogs fails on a dialog for which it has no answer, so a second question that follows closely is still caught. If the question already comes up during the click, the flag is set by the time the wait begins. A farewell or a question that does not come at all still fails the test, only later.

@@ -59,9 +59,9 @@
   EXPECT_EQ(doc->GetAutomations().Current(), Activity::kLogOut);
   ASSERT_TRUE(Until([&] { return !frame->isVisible(); }));
   EXPECT_FALSE(doc->GetConnection().IsConnected());
-  // Pending events are handled so that the screen read next holds the site's farewell.
-  QCoreApplication::processEvents();
-  EXPECT_NE(ScreenAsUtf8().find("下次再見"), std::string::npos) << ScreenAsUtf8();
+  // The site's farewell may reach the view only after the window has hidden, so it is waited for.
+  EXPECT_TRUE(Until([&] { return ScreenAsUtf8().find("下次再見") != std::string::npos; }))
+      << ScreenAsUtf8();
 }
 
 // Counts DemoRequested signals, to show that the demo is only asked for after the user has chosen
@@ -73,14 +73,21 @@
   // The address dialog is accepted first, and only then does the leave question come, which is
   // answered by staying.
   AnswerDialogs([this] { frame->AskAddress(); }, {Accept, Click("stay")});
+  // The question may come up only after the click has returned, so its answer is waited for. The
+  // rounds after that give a second question the chance to show itself, which would be one too many.
+  bool answered = false;
   AnswerDialogs(
-      [this] {
+      [&] {
         View().AskLogin();
         View().Login().Form()->findChild<QPushButton*>("connectOnly")->click();
+        EXPECT_TRUE(Until([&] { return answered; }));
         for (int i = 0; i < 3; ++i)
           QCoreApplication::processEvents();
       },
-      {Click("stay")});
+      {[&](QDialog& dialog) {
+        answered = true;
+        Click("stay")(dialog);
+      }});
   Escape();
   EXPECT_TRUE(doc->GetConnection().IsConnected());
   EXPECT_EQ(demos, 0);
